Whether a day is still open is decided by comparing date texts character by character, which follows the calendar only for year-first dates with padded month and day. With a close date of 2024/1/31, the open day 2024-02-01 is refused; with 2024-01-31, the closed day 2024/1/5 passes.

Year-first dates should count by their day whether written with hyphens, slashes, dots, 年月日 or as eight digits, padded or not, with or without a time after a blank or T. The close date and period bounds should be handed out as yyyy-mm-dd, keeping any time, and pickers should accept the same notations. Other texts should be treated as today.

DateIsOpen trims the date it is given, cuts it to 10 characters and asks whether the result is greater than the text from CloseDate. That is an ordinary string comparison. The comment above it admits the condition: the result follows the calendar only while both dates are written year first with padded month and day. Nothing in the function enforces that condition, and nothing tells the caller when it is broken.

The failure goes in both directions. Take a stored close date of "2024/1/31" and the day "2024-02-01". The first four characters are equal, and then "-" is compared with "/". The hyphen has the lower character code, so the day counts as smaller and DateIsOpen answers false. In fact any hyphenated day of 2024 is refused against that close date, December included.

The opposite case is worse for the books. With a close date of "2024-01-31" and the date "2024/1/5", the slash is greater than the hyphen, so DateIsOpen answers true for a day that is already closed. The cashier's daily entry uses this answer to refuse a date, so a wrong true can let an entry into a closed stretch, and a wrong false blocks legitimate work.

Padding alone is enough to break it too. "2024-02-01" against "2024-1-31" is decided at the first character of the month, where "0" is less than "1", so the open day is refused. The cut to 10 characters also assumes padding: "2024-1-5 10:00:00" becomes "2024-1-5 1", which still carries a piece of the time.

I want one place that recognises a written date and rewrites its day as yyyy-mm-dd. Once both sides have that form, the existing string comparison is correct, so DateIsOpen keeps its shape. With the first example, CloseDate answers "2024-01-31", the day stays "2024-02-01", and the comparison gives true. In the second example "2024/1/5" becomes "2024-01-05", which is not greater than "2024-01-31", so the day is closed.

The obvious alternative is to pass both texts through TryStrToDate and compare the TDateTime values. SetDateText already calls it, but which notations it accepts has to be checked in the platform code, and it may depend on a date format setting. It also gives no text back, while CloseDate and CurrentPeriodDates must return texts. Reading the notations here keeps the rule explicit and independent of that function.

The accepted notations are a small table of marks: hyphens, slashes, dots, 年月日, and no marks at all. The year always takes four digits. With marks, month and day may have one or two digits. Without marks they need two each, because otherwise nothing shows where the month ends. Both marks must belong to the same notation, so "2024-1/5" is not read. I leave out two-digit years and day-first dates, since those would need a guess.

What follows the day matters as well. A date must end at the end of the text, at a blank or at a "T". Without that check "2024-01-051" would be taken as the fifth of January with a stray digit, and a longer run of digits could pass for an eight-digit date. The day must also exist in the calendar, so the month is held to 1 through 12 and the day to the length of its month, with the leap year rule for February. "2024-02-30" is therefore not read as a date.

For a text that is not read, paddedDate returns the trimmed text unchanged. DateIsOpen then puts that text into the comparison exactly as it does today. I considered answering false for such a text, but that would change the result for input that has nothing to do with this problem. An empty close date still means that any day is open, and an empty date against a stored close date is still not greater than it, so it stays closed.

A time part needs care. I keep it in the texts that CloseDate and CurrentPeriodDates return, because an end bound with a time may matter to whoever uses it. For a text already written as yyyy-mm-dd the rewritten form is identical to the trimmed original. In DateIsOpen only the passed date is cut to its day. If the close date carries a time, as in "2024-01-31 00:00:00", then "2024-01-31" is a prefix of it and not greater, so the close date itself remains closed, while "2024-02-01" is open.

CloseDate is the right place for the rewriting on the stored side, because it is also shown to the operator: the daily window puts it in front of the message that earlier data is already closed. A value stored as "2024/1/31" will now appear there as "2024-01-31". The stored value is only read here and is not written back, so the saved system data keeps its form.

CurrentPeriodDates gets the same treatment after the missing-bound check, so the decision to call GetPeriodDates is made on the same values as now. Its callers will receive padded bounds, and blanks around a bound disappear. The check management window takes these texts directly and probably uses them as query limits, where a uniform form is the safer one.

SetDateText hands TryStrToDate the bare yyyy-mm-dd day when the text is read, and the whole trimmed text otherwise, so anything that TryStrToDate understands beyond my table still works. A picker can now take the day from a text with a time part as well. A text that neither recognises leaves the picker where it is, as before.

Tests should pin DateIsOpen with the close date stored in each notation, checking the day before it, the close date itself and the day after. They should include an unpadded date with a time, "2024-02-29" against "2023-02-29", and an unreadable text that keeps its present result. CloseDate should return "2024-01-31" for both "2024/1/31" and "20240131", and "2024-01-31 08:00:00" for the padded text with that time. For the pickers, one text per notation and one text that is no date are enough.

@@ -3,7 +3,8 @@
  * and dates. A builder creates its control under an owner component, which also frees it, places
  * it on the parent and hands it back for further setting up. The state checks read the system data
  * anew at each call, so a change shows at the next question. Dates travel as text between the
- * pickers, the stored close date and the period bounds.
+ * pickers, the stored close date and the period bounds. Such a text may write its day in several
+ * ways; it is brought to yyyy-mm-dd here before it is compared, handed out or put into a picker.
  */
 #include "CashierForms.h"
 
@@ -21,6 +22,95 @@
 #include "platform/core/StrUtils.h"
 
 namespace cashier {
+
+namespace {
+// What stands after the year, the month and the day in one way of writing a date.
+struct TDateMarks {
+    std::string_view AfterYear;
+    std::string_view AfterMonth;
+    std::string_view AfterDay;
+};
+
+// The last entry has no marks at all: eight digits in a row.
+constexpr TDateMarks DateMarks[] = {
+    {"-", "-", {}},
+    {"/", "/", {}},
+    {".", ".", {}},
+    {"年", "月", "日"},
+    {},
+};
+
+// Takes up to `most` digits off the front of `rest`; false when there are fewer than `least`.
+bool takeNumber(std::string_view& rest, int least, int most, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < most && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count >= least;
+}
+
+// Takes `mark` off the front of `rest`; a mark without characters is always there.
+bool takeMark(std::string_view& rest, std::string_view mark)
+{
+    if (rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `value` with zeros in front up to `width` digits; it never has more digits than that.
+std::string zeroPadded(int value, std::string::size_type width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reads the date a trimmed text begins with: `day` becomes yyyy-mm-dd and `tail` what follows it,
+// which is nothing or a time part. False, with both untouched, for a text that is written in
+// another way or names a day the calendar does not have.
+bool readDate(const std::string& text, std::string& day, std::string& tail)
+{
+    for (const TDateMarks& marks : DateMarks) {
+        // Without marks only two-digit numbers show where the month ends.
+        const int least = marks.AfterYear.empty() ? 2 : 1;
+        std::string_view rest = text;
+        int y = 0, m = 0, d = 0;
+        if (!takeNumber(rest, 4, 4, y) || !takeMark(rest, marks.AfterYear)
+            || !takeNumber(rest, least, 2, m) || !takeMark(rest, marks.AfterMonth)
+            || !takeNumber(rest, least, 2, d) || !takeMark(rest, marks.AfterDay))
+            continue;
+        // Anything but a time part behind the day means that this is no date.
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T')
+            continue;
+        if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+            return false;
+        day = zeroPadded(y, 4) + "-" + zeroPadded(m, 2) + "-" + zeroPadded(d, 2);
+        tail = std::string(rest);
+        return true;
+    }
+    return false;
+}
+
+// The trimmed text with its day written as yyyy-mm-dd and a time part kept. A text that is not
+// read as a date comes back trimmed and otherwise as it is.
+std::string paddedDate(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    std::string day, tail;
+    return readDate(trimmed, day, tail) ? day + tail : trimmed;
+}
+} // namespace
 
 TKarstTButton* ToolButton(TfrmMDIParent* f, const char* name, const char* caption, TBtnType type)
 {
@@ -155,25 +245,33 @@
 {
     std::string v;
     GetSystemData("CloseAccountCN", v);
-    return Trim(v);
-}
-
-// Compares texts, which follows the calendar only while both dates are written year first with
-// padded month and day. The cut to 10 characters drops a time part. The close date itself is still
-// closed; the day after it is open.
+    // Only the answer is rewritten; the stored value keeps its form.
+    return paddedDate(v);
+}
+
+// Compares texts, which follows the calendar because both days are brought to yyyy-mm-dd first; a
+// text that is not read as a date is compared as it stands. The cut to 10 characters drops a time
+// part. The close date itself is still closed, also when it is stored with a time; the day after
+// it is open.
 bool DateIsOpen(const std::string& date)
 {
     const std::string close = CloseDate();
-    return close.empty() || Trim(date).substr(0, 10) > close;
+    if (close.empty())
+        return true;
+    return paddedDate(date).substr(0, 10) > close;
 }
 
 std::string DateText(TDateTimePicker* p) { return DateToStr(p->Date); }
 
-// A text that is no date leaves the picker at its present day.
+// A time part is left out. A text that is no date leaves the picker at its present day.
 void SetDateText(TDateTimePicker* p, const std::string& date)
 {
+    const std::string text = Trim(date);
+    std::string day, tail;
+    // A text that readDate does not know goes on whole, as TryStrToDate may still understand it.
+    const bool known = readDate(text, day, tail);
     TDateTime d;
-    if (TryStrToDate(Trim(date), d))
+    if (TryStrToDate(known ? day : text, d))
         p->Date = d;
 }
 
@@ -185,6 +283,9 @@
     // period.
     if (start.empty() || end.empty())
         GetPeriodDates(GetCurrentPeriod(), start, end);
+    // Both sources may write their dates differently; the callers get one form from either.
+    start = paddedDate(start);
+    end = paddedDate(end);
 }
 
 void SetCurrentPeriodDates(TDateTimePicker* start, TDateTimePicker* end)
